The PageBudget tests that run takes on other threads can hang forever instead of failing. They wait for takes to join the line with no time limit, and then join threads whose take a faulty budget may never serve. A take granted too early, or a waiter that is not woken, therefore blocks the whole test run without naming the broken expectation. These waits should end in an ordinary test failure after a bounded time. The tests should also confirm that the waiting takes expected to succeed get a share of the right size. Checks made today must stay.

The threaded tests depend on a fixed sequence: one take must be in line before the next one starts, and both must be in line before the main thread acts. They get that sequence by polling budget.waiting() in a loop such as `while (budget.waiting() < 1)` with a sleep of 1ms. The polling is sound, because the count says exactly what the test needs to know. The fault is that the loop has only one way out, which is the budget behaving correctly.

Take the large page test as an example. The budget has 100 bytes, small holds 10 of them, and the large thread asks for 500. Suppose a regression grants that take at once instead of queueing it. Then waiting() stays at 0, the condition `0 < 1` stays true, and the main thread sleeps for ever. The expectation that would expose the fault, that order is still 0 while the first share is held, is never reached. The test catches the bug only in the sense that somebody eventually kills the run.

The joins have the same weakness at the other end. After small.reset() the test joins large and later straight away. If giving back a share fails to wake the waiting take, large.join() blocks for good. The stopped take test is exposed in an even more likely way. There held has 60 bytes, the large take wants 100 and the take behind it wants 40. When the stop ends the large take, the one behind should now fit, but a budget that removes the stopped take without notifying the others leaves it asleep. This is exactly the mistake the test should report, and today behind.join() hangs on it.

I bound the polling with one helper, line_reaches, which compares waiting() with the wanted count and returns false once kPatience, 10 seconds, has passed. It uses steady_clock so that a change of the system time cannot shorten or lengthen the wait. In the large page example the count stays 0, the helper returns false after 10 seconds, and EXPECT_TRUE records a failure with a message. With a correct budget the count becomes 1 within a few polls and the test goes on as before.

The helper tests for equality instead of `<`. In these tests the line only grows while they wait for 1 and then 2, so the result is the same for a correct budget. Equality also lets the same helper wait for 0, which is what I need before the joins.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits on purpose. An ASSERT would return from the test body while a std::thread is still joinable, and the destructor of such a thread calls std::terminate. That would replace a hang with an abort of the whole test binary. After an EXPECT the test continues to its joins, so every thread it started can still be collected.

Bounding the joins is harder, since std::thread has no timed join. The budget already offers the right tool, though: take accepts a stop token, and PageBudget promises that a stop ends the wait. So the takes that the tests expect to be served now get a token from a give_up source instead of `{}`. expect_line_served waits for the line to empty, and only if that does not happen does it record a failure and request the stop. In a passing run give_up is never triggered, so those takes are granted on the same terms as before.

I considered std::async with a timed wait on the future. It would bound the wait for a result, but the destructor of such a future still blocks until the task ends, so a stuck take would need the stop anyway. Detaching the threads is worse, because they capture locals of the test by reference. A timer thread that fires the stop would also work, but it adds one more thread to tests that are already about thread order.

One consequence is that a take which used to return only with a share can now return nothing in a failing run. The large lambda dereferences s, so it has to check it first. ASSERT_TRUE inside the lambda does that: it leaves only the lambda, and large_at then stays 0, which the later expectation on the order should also catch. I do the same for the later take and for the waiting take in the try_take test, and since the share is then known to exist, I check its size too: 10 bytes and 100 bytes.

In the stopped take test the two sources must stay apart. The large take keeps the token of stop, because ending it is the subject of the test, while the take behind it uses give_up. If the missing notification is the bug, give_up wakes that take and it may even find that its 40 bytes fit. The test still fails, because the failure is recorded before the stop is requested. A budget that ignored stop tokens altogether could still block a join, and I accept that, since only the budget itself can end its wait.

What this has to pin down is the existing contract, with every current expectation kept: the large page comes first, the stopped take gets nothing, and try_take is refused while another take waits. Ten seconds should be generous for starting a thread on a loaded machine, so I do not expect false failures, and a correct budget never spends that time. Only the test code is affected; PageBudget needs nothing new.

@@ -4,12 +4,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace audit {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the budget before it calls it broken.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Waits until exactly `takes` takes stand in line; false when that does not
+// happen in time, so that a broken budget fails its test and does not hang it.
+bool line_reaches(const PageBudget& budget, size_t takes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (budget.waiting() != takes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Expects that the line empties. When it does not, `give_up` ends the takes
+// that hold its token, so that their threads can still be joined.
+void expect_line_served(const PageBudget& budget, std::stop_source& give_up) {
+  if (line_reaches(budget, 0)) return;
+  ADD_FAILURE() << budget.waiting() << " takes still wait for their share";
+  give_up.request_stop();
+}
 
 TEST(PageBudgetTest, SharesWithinTheBudgetAreGrantedAtOnceAndGivenBack) {
   PageBudget budget(100);
@@ -39,21 +64,26 @@
   PageBudget::Share small = *budget.take(10, {});
   std::atomic<int> order{0};
   std::atomic<int> large_at{0}, later_at{0};
+  std::stop_source give_up;
   std::thread large([&] {
-    std::optional<PageBudget::Share> s = budget.take(500, {});
+    std::optional<PageBudget::Share> s = budget.take(500, give_up.get_token());
+    ASSERT_TRUE(s) << "the large page was never served";
     large_at = ++order;
     EXPECT_EQ(s->bytes(), 100u);
   });
-  while (budget.waiting() < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(line_reaches(budget, 1)) << "the large page waits for the first share";
   std::thread later([&] {
-    std::optional<PageBudget::Share> s = budget.take(10, {});
+    std::optional<PageBudget::Share> s = budget.take(10, give_up.get_token());
+    ASSERT_TRUE(s) << "the later page was never served";
     later_at = ++order;
+    EXPECT_EQ(s->bytes(), 10u);
   });
   // It would fit beside the first share, but comes after the large page.
-  while (budget.waiting() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(line_reaches(budget, 2)) << "the later page waits behind the large one";
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(order, 0) << "nothing is granted while the first share is held";
   small.reset();
+  expect_line_served(budget, give_up);
   large.join();
   later.join();
   EXPECT_EQ(large_at, 1);
@@ -70,11 +100,14 @@
   std::stop_source stop;
   std::optional<PageBudget::Share> stopped = PageBudget::Share();
   std::thread large([&] { stopped = budget.take(100, stop.get_token()); });
-  while (budget.waiting() < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(line_reaches(budget, 1)) << "the large take waits for the held share";
   std::optional<PageBudget::Share> later;
-  std::thread behind([&] { later = budget.take(40, {}); });
-  while (budget.waiting() < 2) std::this_thread::sleep_for(1ms);
+  // Apart from `stop`, which must end the large take alone.
+  std::stop_source give_up;
+  std::thread behind([&] { later = budget.take(40, give_up.get_token()); });
+  EXPECT_TRUE(line_reaches(budget, 2)) << "the take behind waits its turn";
   stop.request_stop();
+  expect_line_served(budget, give_up);
   large.join();
   behind.join();
   EXPECT_FALSE(stopped);
@@ -90,10 +123,16 @@
   ASSERT_TRUE(a);
   EXPECT_FALSE(budget.try_take(50)) << "over what is free";
   EXPECT_FALSE(budget.try_take(500)) << "over the budget";
-  std::thread waiting([&] { std::optional<PageBudget::Share> s = budget.take(100, {}); });
-  while (budget.waiting() < 1) std::this_thread::sleep_for(1ms);
+  std::stop_source give_up;
+  std::thread waiting([&] {
+    std::optional<PageBudget::Share> s = budget.take(100, give_up.get_token());
+    ASSERT_TRUE(s) << "the waiting take was never served";
+    EXPECT_EQ(s->bytes(), 100u);
+  });
+  EXPECT_TRUE(line_reaches(budget, 1)) << "the take waits for the first share";
   EXPECT_FALSE(budget.try_take(10)) << "a waiting take comes first";
   a.reset();
+  expect_line_served(budget, give_up);
   waiting.join();
   EXPECT_TRUE(budget.try_take(100));
   EXPECT_EQ(budget.free_bytes(), 100u);
